In the listing table, a size of 10,000,000,000 bytes or more does not fit its ten columns. It is written whole, so the stamp, CRC-32 and attribute letters of that row move right, out from under their headings. With large enough sizes the row also outgrows an 80-column window. Archives with 64-bit sizes can hold such entries.

A size of more than ten digits should appear rounded in a larger binary unit, marked with K, M, G or T, so that the fields keep their columns. Sizes of up to ten digits should still show the exact byte count.

The listing row gives each of its two sizes ten columns. Today `PutRowFields` formats a size with `frame::PutDecimal` and passes it to `PutRightAligned` with a width of 10. `PutRightAligned` adds blanks only when the text is shorter than the width, so a longer text comes out whole. The comment above the calls says exactly that, so this is a deliberate choice whose consequence is a row that grows.

The sizes in `ListingRecord` are 64-bit, and they come from the Zip64 extra block when the header's own field is saturated. A size can therefore have up to 20 digits, which is the figure that the comment on `PutRowFields` counts with. An archive holding one disk image or database dump of more than about 9.3 GiB is enough to reach eleven digits.

Take an uncompressed size of 12345678901. The present code writes all eleven digits, so everything after that size starts one column late. With an ordinary compressed size the row then ends in column 80 instead of 79. If the compressed size also has eleven digits, the row is 81 characters long and no longer fits an 80-column window. The table's own description promises lines of 79 characters so that none wraps, and these rows break that promise.

I considered three ways out. Widening the columns would need room that the 79-character line does not have, and the header line would have to change for every archive. Cutting digits off would print a number that is simply wrong. Scaling the size and marking it with a unit letter keeps the row's shape and is honest about the lost precision, so I choose that.

The threshold should be the point where the digits stop fitting, not a rounder figure such as one gigabyte. A size below 10,000,000,000 has at most ten digits and goes to `frame::PutDecimal` as it does now, so ordinary rows keep their exact byte counts. For instance, 9999999999 still fills the ten columns, and only the next value, 10000000000, takes the new route. That value divides evenly by 1024 and shows as 9765625K.

A scaled size needs one column for its letter, which leaves nine for digits. I therefore pick the smallest unit whose count is below 1,000,000,000, because the smallest unit keeps the most digits. The 12345678901 from before becomes 12056327K, nine characters with one blank in front, and the stamp returns to its usual column. A size of 1099511627776 would be 1073741824 in K, which is too long, so it moves on to M and shows as 1048576M.

I round to the nearest unit, with halves going up. Adding half a unit before shifting would be the familiar way, but that addition can overflow for sizes near the top of the 64-bit range. Shifting the size and then adding the highest bit that was shifted out gives the same result without overflow, so `CountInUnit` does that.

Rounding has to happen before the limit is tested, because it can carry a count over the limit. The size 1023999999487 rounds to 999999999K, which just fits. One byte more, 1023999999488, rounds to 1000000000 in K, which would need eleven characters with its letter. Since the loop compares the rounded count, that size goes on to M and shows as 976562M.

The search through the units must also end. The largest 64-bit size rounds to 17179869184 in G, still too many digits, so G cannot be the last unit. In T it rounds to 16777216, which fits easily. I want that fact checked at compile time rather than trusted, so a `static_assert` evaluates `CountInUnit` for `UINT64_MAX` in the last unit of the table.

The two sizes of a row choose their units separately. Sharing the larger size's unit would make them easier to compare, but a tiny compressed size beside a huge original one would round to 0K, and a small exact count would be lost for no reason. With separate units a row can hold a scaled size beside an exact one, and the letter tells the reader which is which.

Several comments stop being true and have to follow. `PutRightAligned` no longer receives texts longer than their width, so its description should say that. The byte count above `PutRowFields` shrinks from sizes of 20 to sizes of 10, and the sum now has a name, `FieldsLength`. A second `static_assert` ties that sum to `FieldsColumn` and to column 79, so that a later change of a width cannot silently move the end of the row. `PutRightAligned` itself needs no new logic, and the 24-byte `text` buffer is more than large enough for a scaled size.

Someone who reads or parses the listing will notice the difference for sizes of eleven digits or more: the exact byte count is no longer in the row. The detail screens probably still give it, though that remains to be checked. The listing is a table for the eye, and I think aligned columns are worth more there than the last digits of a size in the tens of gigabytes.

Tests should pin down the edges in both size columns: 9999999999 exact, 10000000000 as 9765625K, the pair around 1023999999488, and the largest 64-bit value as 16777216T. For each of them the stamp should start in the same column as on a row with small sizes, and the row should end in column 79. Any existing test that expects an eleven-digit size written whole would contradict the aim and would need a look, but sizes of up to ten digits should give the same text as before.

@@ -2,10 +2,14 @@
 // (the name, the method, the fields and line end formatted into one buffer)
 // and two cursor moves; nothing reaches the terminal until the buffer fills or the
 // run ends, so tens of thousands of rows cost a handful of system calls.
+// The fields keep their columns whatever the sizes are: a size of more than
+// ten digits is written rounded in a larger unit, with the unit's letter.
 #include "velnor/listing_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,9 +38,10 @@
   return out + count;
 }
 
-// Text of at most 20 bytes right-aligned in width columns (at most 16):
-// blanks before it when it is shorter; a longer text stays whole. Returns the
-// end. Byte by byte: the texts are a few bytes long.
+// Text of at most width bytes right-aligned in width columns (at most 16):
+// blanks before it when it is shorter. The callers see to it that no text is
+// longer, which would move the fields after it. Returns the end. Byte by byte:
+// the texts are a few bytes long.
 char* PutRightAligned(char* out, const char* text, const char* textEnd, std::ptrdiff_t width) {
   const std::ptrdiff_t length = textEnd - text;
   if (length < width) out = PutBlanks(out, width - length);
@@ -44,15 +49,63 @@
   return out;
 }
 
+// The columns of each of the two sizes.
+constexpr std::ptrdiff_t SizeColumns = 10;
+
+// A count with a unit's letter has a digit fewer than the columns; a size in
+// bytes, which has no letter, may fill them all.
+constexpr uint64_t UnitCountLimit = 1'000'000'000;
+constexpr uint64_t WholeSizeLimit = 10 * UnitCountLimit;
+
+// The units of the sizes too long for their columns, smallest first; a unit is
+// 2 to the power of Shift bytes.
+struct SizeUnit {
+  char Letter;
+  int Shift;
+};
+
+constexpr std::array<SizeUnit, 4> SizeUnits{{
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+}};
+
+// The size in the unit, rounded to the nearest count, a half up. The highest
+// bit shifted out decides: adding half a unit first could overflow.
+constexpr uint64_t CountInUnit(uint64_t size, const SizeUnit& unit) {
+  return (size >> unit.Shift) + ((size >> (unit.Shift - 1)) & 1);
+}
+
+static_assert(CountInUnit(UINT64_MAX, SizeUnits.back()) < UnitCountLimit,
+              "every size fits its columns in the largest unit");
+
+// A size's text, at most SizeColumns bytes: the exact number of bytes where its
+// digits fit, else the count in the smallest unit that fits, and the unit's
+// letter. The limit is held against the rounded count, since rounding up can
+// add a digit. Returns the end.
+char* PutSize(char* out, uint64_t size) {
+  if (size < WholeSizeLimit) return frame::PutDecimal(out, size);
+  std::size_t unit = 0;
+  while (CountInUnit(size, SizeUnits[unit]) >= UnitCountLimit) ++unit;
+  out = frame::PutDecimal(out, CountInUnit(size, SizeUnits[unit]));
+  *out++ = SizeUnits[unit].Letter;
+  return out;
+}
+
+// The columns of all the fields: the two sizes, the stamp (15), the CRC-32 (10)
+// and the attribute letters (5), one blank between them.
+constexpr std::ptrdiff_t FieldsLength = SizeColumns + 1 + SizeColumns + 1 + 15 + 1 + 10 + 1 + 5;
+
 // The fields from column 26 on: the sizes, stamp, CRC-32 and attribute
 // letters, each right-aligned in its columns, one blank between them, and the
-// line end. At most 20 + 1 + 20 + 1 + 15 + 1 + 10 + 1 + 5 + 2 bytes.
+// line end: FieldsLength + 2 bytes, whatever the values are.
 char* PutRowFields(char* out, const zipdir::ListingRecord& row) {
   char text[24];
-  // A size wider than its 10 columns is written whole.
-  out = PutRightAligned(out, text, frame::PutDecimal(text, row.UncompressedSize), 10);
+  // Each size takes its own unit: a small one beside a large one stays exact.
+  out = PutRightAligned(out, text, PutSize(text, row.UncompressedSize), SizeColumns);
   *out++ = ' ';
-  out = PutRightAligned(out, text, frame::PutDecimal(text, row.CompressedSize), 10);
+  out = PutRightAligned(out, text, PutSize(text, row.CompressedSize), SizeColumns);
   // The stamp's 14 characters in 15 columns, the CRC-32's 8 in 10.
   out = PutBlanks(out, 2);
   out = frame::PutDosStamp(out, row.Stamp);
@@ -67,6 +120,11 @@
 }
 
 constexpr int MethodColumn = 14, FieldsColumn = 26;
+
+// The last column of a row, as of the header lines and the closing rule: one
+// short of an 80-column window, so that no row wraps there.
+constexpr int LastColumn = 79;
+static_assert(FieldsColumn + FieldsLength - 1 == LastColumn, "the fields end in the table's last column");
 
 // From column on (before the method's column): blanks up to the method, the
 // method, blanks up to the fields, the fields and the line end.
